The cheat panel tests mostly follow a control in one direction. A switch that cannot be flipped back, a choice row that forgets which button it marked last, or a hidden flag that stays set would pass today. Closing the panel and opening it again with changed settings is not checked either.

Please cover the way back: the boss slider at its starting value, the water label after switching off, a second press of the feature switches, several moves along the choice rows, showing the hidden panel, and reopening with choices and handlers intact. Existing checks must stay as strict.

The tests around these controls mostly stop after the first change. In the choice row test each of the three rows gets one click, in the switch loop each button gets one press, and the test for hiding the panel reads only the alpha once it is shown again. A cheat panel is used the other way round: someone flips a switch, looks at the game and flips it back. I want the tests to follow that second half.

The choice rows have the most important gap. The test clicks camera 1, environment 1 and palette 2, then checks that those buttons are the ones that cannot be pressed. Moving the mark needs two facts, namely which button to release and which to disable. `MarkChoice` indeed takes a previous and a current index. After a single click, the previous index is still the starting one, so the test cannot tell a tracked value from a constant.

Take a panel that always releases camera 3, its starting mark. Under the present lines the click on camera 1 releases 3 and disables 1, so the disabled list is {1} and the test passes. If camera 5 is clicked next, that panel releases 3 again and leaves 1 disabled. The list is then {1, 5} where {5} is expected. A second click is therefore enough to expose the mistake.

I turn the clicks into a short table of steps. The first step is the present one, 1, 1 and 2, so what is checked today remains. The following steps are 5, 0, 1, then 0, 1, 2, and finally 3, 0, 0. Neighbouring steps differ in each column, and the first differs from the starting marks 3, 0 and 0. That matters because I do not want to pin down what happens when the current choice is clicked again: its button is disabled, so a player cannot do it.

After each step the test compares the indexes, the events and the marks. For the events I keep the expected history beside the recorded one and compare the whole vectors. An event that is raised twice, or left out at a later step, then fails at the step where it happens. Checking just the last entry would miss a duplicate.

The lambda that collects the disabled buttons is local to this test, and the reopening test needs the same answer. I move it into the fixture next to `Press` and `Label` as a static function and keep its body and its explanation. Copying the lambda would be shorter to write, but then two definitions of the current choice could drift apart.

The switch loop already compares the setting and the label with a copy of the old value, so the way back is simple to express. A second press must bring the setting back to `before` and the label back to the matching text. For the camera switch, which goes from off to on, the recorded events become true and then false. If a handler only ever wrote 1, the present loop would still accept it for a switch that begins at 0, while the second press would find 1 where 0 is expected.

That changes the meaning of the event check after the loop. Today one entry shows that the other two switches stay silent. With two presses per switch the expected list has two entries, and it still shows the same thing, since any event from the other switches would make it longer. The comment there has to say so.

The water test already presses its button twice, but it reads the label only before and after the first press. The setting, the distances and the fog colour are all checked on the way back, so a label stuck at "Water Coloration On" is the one thing that slips through. One more comparison closes that gap, and it fits where the setting is read as 0.

For hiding the panel, the first press checks both `hiddenUI()` and the alpha, and the second checks the alpha alone. The flag should drop when the alpha returns to 1, so I check it there. The comment also says that this button leaves the panel object active, unlike F1. I add that check while the alpha is 0, because it is the reason why the same button can be pressed again.

The slider cases end at 1.0 with a factor of 10. I add one more row that goes back to 0.1, where the factor is 1 again. The label is then "x1.00", because a moved slider writes two decimals. This also leaves the class-level factor at its ordinary size when the test ends.

Reopening needs a test of its own, because it is about the panel as a whole. I change one switch, a choice in each row, the slider and the typed text, close the panel through its toggle and open it again. While it is closed, the camera and environment indexes and the boss factor must keep their values, since gameplay reads them from the class. Once it is open, the labels, marks, slider and text must match what was left there.

The same test should catch set-up work that runs again on opening. A component's `Start` runs once, while enabling happens on each activation, so moving the wiring to the wrong moment would build the level list again or subscribe the handlers a second time. The list must therefore still have three children. One more press of the camera switch must turn the setting to 0 and add exactly one false to the events. With a doubled handler the setting would flip twice and end at 1.

I considered sending F1 for the reopening, but the key already has its own test directly above. Calling `Toggle` keeps a failure here about the panel's state and not about input. I also leave out a second press of the coin and unlock buttons: what a repeat should give there still has to be checked, and neither is a control that can be turned back. No program code has to change, because these cases state what the panel should probably already do.

@@ -148,6 +148,15 @@
     // a null pointer and the call would go through it.
     void Press(const std::string& name) { buttons.at(name)->InvokeOnClick(); }
     std::string Label(const std::string& name) { return buttons.at(name)->text(); }
+    // The current choice is the button that cannot be pressed, so this collects the indexes of the
+    // disabled ones. A healthy row gives exactly one; two would mean that the old mark was not
+    // released, and none that the new one was not set.
+    static std::vector<int> Marked(const std::vector<engine::Ref<PushButton>>& row) {
+        std::vector<int> off;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!row[i]->isInteractable()) off.push_back(static_cast<int>(i));
+        return off;
+    }
 
     engine::GameObject* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -181,6 +190,8 @@
         {0.5f, 5.0f, 0.5f, "x5.00"},
         {0.0f, 0.1f, 0.01f, "x0.10"},
         {1.0f, 10.0f, 1.0f, "x10.00"},
+        // Back at the starting value, now with the two decimals of a moved slider.
+        {0.1f, 1.0f, 0.1f, "x1.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -254,6 +265,7 @@
     EXPECT_EQ(engine::RenderSettings::fogColor(), config.game.fogColor[0]);
     Press("Water");
     EXPECT_EQ(ApplicationManager::config().game.waterColorationActive, 0);
+    EXPECT_EQ(Label("Water"), "Water Coloration Off");
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), 40.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), 75.0f);
     EXPECT_EQ(engine::RenderSettings::fogColor(), config.game.fogColor[1]);
@@ -289,10 +301,15 @@
         Press(c.button);
         EXPECT_EQ(setting, before == 0 ? 1 : 0);
         EXPECT_EQ(Label(c.button), c.label + CheatCanvas::OnOff(setting == 1));
-    }
-    // One entry means that the other two switches did not raise this event, and true means that
-    // the camera switch went from off to on.
-    EXPECT_EQ(smooth, (std::vector<bool>{true}));
+        // The second press has to undo the first, which a handler that only ever writes one value
+        // would not do.
+        Press(c.button);
+        EXPECT_EQ(setting, before) << "after the second press";
+        EXPECT_EQ(Label(c.button), c.label + CheatCanvas::OnOff(before == 1));
+    }
+    // Two entries mean that the other two switches did not raise this event, and their order means
+    // that the camera switch went from off to on and back.
+    EXPECT_EQ(smooth, (std::vector<bool>{true, false}));
     EXPECT_EQ(Label("Model"), "Chara Model : Classic");
 }
 
@@ -301,33 +318,35 @@
     std::vector<int> cameraEvents, enviroEvents;
     auto a = CheatCanvas::onCameraSelection.Subscribe([&](int i) { cameraEvents.push_back(i); });
     auto b = CheatCanvas::onEnviroChange.Subscribe([&](int i) { enviroEvents.push_back(i); });
-    // The current choice is the button that cannot be pressed, so this collects the indexes of the
-    // disabled ones. A healthy row gives exactly one; two would mean that the old mark was not
-    // released, and none that the new one was not set.
-    const auto marked = [](const std::vector<engine::Ref<PushButton>>& row) {
-        std::vector<int> off;
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!row[i]->isInteractable()) off.push_back(static_cast<int>(i));
-        return off;
-    };
-    EXPECT_EQ(marked(cameras), (std::vector<int>{3}));
-    EXPECT_EQ(marked(enviros), (std::vector<int>{0}));
-    EXPECT_EQ(marked(palettes), (std::vector<int>{0}));
-
-    // The clicks 1, 1 and 2 all differ from the starting marks 3, 0 and 0, so each row has to move
-    // its mark. The palette choice is checked through the settings, the other two also through
-    // their events.
-    cameras[1]->InvokeOnClick();
-    enviros[1]->InvokeOnClick();
-    palettes[2]->InvokeOnClick();
-    EXPECT_EQ(CheatCanvas::cameraIndex(), 1);
-    EXPECT_EQ(CheatCanvas::enviroIndex(), 1);
-    EXPECT_EQ(ApplicationManager::config().game.colorPaletteIndex, 2);
-    EXPECT_EQ(cameraEvents, (std::vector<int>{1}));
-    EXPECT_EQ(enviroEvents, (std::vector<int>{1}));
-    EXPECT_EQ(marked(cameras), (std::vector<int>{1}));
-    EXPECT_EQ(marked(enviros), (std::vector<int>{1}));
-    EXPECT_EQ(marked(palettes), (std::vector<int>{2}));
+    EXPECT_EQ(Marked(cameras), (std::vector<int>{3}));
+    EXPECT_EQ(Marked(enviros), (std::vector<int>{0}));
+    EXPECT_EQ(Marked(palettes), (std::vector<int>{0}));
+
+    struct Step {
+        int camera, enviro, palette;
+    };
+    // Each step differs from the one before it in every row, and the first from the starting marks
+    // 3, 0 and 0, so each click has to move a mark. From the second step on, the mark to release is
+    // no longer the starting one. The last step returns to the start. The palette choice is checked
+    // through the settings, the other two also through their events.
+    const Step steps[] = {{1, 1, 2}, {5, 0, 1}, {0, 1, 2}, {3, 0, 0}};
+    std::vector<int> cameraChoices, enviroChoices;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.camera);
+        cameras[s.camera]->InvokeOnClick();
+        enviros[s.enviro]->InvokeOnClick();
+        palettes[s.palette]->InvokeOnClick();
+        cameraChoices.push_back(s.camera);
+        enviroChoices.push_back(s.enviro);
+        EXPECT_EQ(CheatCanvas::cameraIndex(), s.camera);
+        EXPECT_EQ(CheatCanvas::enviroIndex(), s.enviro);
+        EXPECT_EQ(ApplicationManager::config().game.colorPaletteIndex, s.palette);
+        EXPECT_EQ(cameraEvents, cameraChoices);
+        EXPECT_EQ(enviroEvents, enviroChoices);
+        EXPECT_EQ(Marked(cameras), (std::vector<int>{s.camera}));
+        EXPECT_EQ(Marked(enviros), (std::vector<int>{s.enviro}));
+        EXPECT_EQ(Marked(palettes), (std::vector<int>{s.palette}));
+    }
 }
 
 TEST_F(CheatTest, UnlockAllGivesFinishersAndDancesButNoAccessory) {
@@ -352,7 +371,9 @@
     Press("Hide");
     EXPECT_TRUE(cheat->hiddenUI());
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(panel->activeSelf());
     Press("Hide");
+    EXPECT_FALSE(cheat->hiddenUI());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
@@ -396,4 +417,41 @@
     }
 }
 
+TEST_F(CheatTest, ReopeningThePanelKeepsItsChoicesAndHandlers) {
+    Start();
+    std::vector<bool> smooth;
+    auto heard = CheatCanvas::onCameraSmoothToggle.Subscribe([&](bool on) { smooth.push_back(on); });
+    Press("Smooth");
+    cameras[4]->InvokeOnClick();
+    enviros[1]->InvokeOnClick();
+    palettes[2]->InvokeOnClick();
+    slider->setValue(0.5f);
+    field->setText("ff0000");
+
+    toggle->Toggle();
+    StepFrames(1);
+    ASSERT_FALSE(panel->activeSelf());
+    // Gameplay reads these from the class, so they must hold while the panel is closed.
+    EXPECT_EQ(CheatCanvas::cameraIndex(), 4);
+    EXPECT_EQ(CheatCanvas::enviroIndex(), 1);
+    EXPECT_NEAR(CheatCanvas::bossSizeFactor(), 5.0f, 1e-5f);
+
+    toggle->Toggle();
+    StepFrames(1);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Label("Smooth"), "Camera Smooth On");
+    EXPECT_EQ(Marked(cameras), (std::vector<int>{4}));
+    EXPECT_EQ(Marked(enviros), (std::vector<int>{1}));
+    EXPECT_EQ(Marked(palettes), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(bossText->text(), "x5.00");
+    EXPECT_EQ(field->text(), "ff0000");
+    EXPECT_EQ(levels->transform().childCount(), 3) << "the level list is not built again";
+
+    // A handler subscribed a second time on opening would flip the setting twice and add two events.
+    Press("Smooth");
+    EXPECT_EQ(ApplicationManager::config().game.cameraSmoothActive, 0);
+    EXPECT_EQ(smooth, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
